When a launcher's program has a percent sign in its path, reading the launcher reports the program with that sign doubled, as the Exec line stores it. For a program at "/opt/50% off/run", the reported target names a path that does not exist. The target should hold the program's real path, so that it can be opened or compared. The reported arguments should stay as written.

In an Exec line "%" starts a field code such as "%F", so a literal percent sign has to be written as "%%". ReadDesktopLauncher passes the line to g_shell_parse_argv and copies argv[0] straight into target. That call handles shell quoting only: it removes quotes and backslashes, but "%%" means nothing to it. The doubled sign therefore ends up in target, although the header describes that field as the program. Our own writing side produces such lines, because QuoteExecWord doubles "%", so a path that goes out through DesktopLauncherText does not come back the same.

Take the Exec value "/opt/50%% off/run" %F, with the quotes around the path. Today argv[0] is /opt/50%% off/run, and target gets exactly that text, which is a different path from the one the launcher means. With the doubling undone, target becomes /opt/50% off/run. A plain program such as sh has no percent sign and reads the same as before.

I want a small helper that works on the word after g_shell_parse_argv has unquoted it. Undoing the doubling in out.exec itself would be wrong, because exec is meant to hold the line as written and arguments is cut from that raw line. arguments also has to keep its doubling: it still contains real field codes, and turning "%%F" into "%F" there would change a literal text into a request for files. The program word is different, since it is handed out as a finished path and not as a piece of an Exec line.

The helper has to go from left to right and consume signs in pairs, so that "%%%%" gives "%%" and does not shrink to a single sign. A simple search and replace that starts again from the beginning would get that wrong. For "%%f" the result is "%f", which is a literal name at that point and must not be interpreted again. A single "%" followed by something else, or at the end of the word, stays as it is. Expanding codes like "%c" or "%k" in the program word would be a separate matter, and dropping them silently would hide what the launcher says. The existing check on argc stays, so an Exec without words still leaves target empty.

A test should write a launcher with DesktopLauncherText for a program path that contains both a space and a percent sign, read it back, and expect target to equal the original path. A second case should put "%%" in both the program and a later word, and expect only target to have the single sign. Neither case should rely on valid: that is GIO's own verdict, and how GIO looks up a program with a doubled sign probably depends on GLib and still has to be checked.

@@ -20,6 +20,22 @@
   if (s == nullptr) return {};
   std::string out(s);
   g_free(s);
+  return out;
+}
+
+// Undoes the doubling of "%" in one Exec word whose quoting is already removed. An Exec line
+// writes a literal percent sign as "%%", because a single one starts a field code such as %F.
+// Signs are taken in pairs from the left: "50%%" becomes "50%", "%%%%" becomes "%%", and "%%f"
+// becomes the literal text "%f". A "%" without a second one after it is kept as it stands, so a
+// field code in the word is neither expanded nor dropped.
+std::string UndoublePercents(const std::string& word) {
+  std::string out;
+  out.reserve(word.size());
+  for (size_t i = 0; i < word.size(); ++i) {
+    out.push_back(word[i]);
+    // The second sign of a pair is skipped, so it cannot start another pair.
+    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+  }
   return out;
 }
 
@@ -53,10 +69,12 @@
   // Target and arguments: the Exec line split as the launcher format quotes it.
   gint argc = 0;
   gchar** argv = nullptr;
-  // target comes from GLib's shell-style parse, with its quotes and backslashes removed. arguments
-  // is cut from the raw line instead, so it keeps its quoting.
+  // target comes from GLib's shell-style parse, with its quotes and backslashes removed. That
+  // parse knows nothing of field codes, so "%%" is turned back into "%" here, and target is the
+  // program's real path. arguments is cut from the raw line instead, so it keeps its quoting and
+  // its "%%", which still have to be told apart from field codes.
   if (!out.exec.empty() && g_shell_parse_argv(out.exec.c_str(), &argc, &argv, nullptr)) {
-    if (argc > 0) out.target = argv[0];
+    if (argc > 0) out.target = UndoublePercents(argv[0]);
     g_strfreev(argv);
     const size_t skip = out.exec.find_first_not_of(" \t");
     // The rest of the line after the first word, as written.
